The tests for speed limit notices attach their limit only as a request's own limit. A request can also carry a limit that several jobs share, and nothing here checks what a transfer is told when that one holds it. Please run the hold, release, cancel, pause and throwing-notice cases for both kinds of limit. Also cover a limit that never holds, a limit that is raised instead of removed, both limits holding at once, and two backends at one shared limit, including a cancel of one of them. The existing checks should stay as strict as they are.

The fixture `Throttled` builds its requests in `limitedRange`, which sets the rate of `limit_`, makes a request for the whole file and assigns `request.limits.own = &limit_`. A test that relies on this helper for its limit can therefore only observe the own limit. The `shared` member of `SpeedLimits` stays null in those requests.

That is a real gap, because the two members are separate slots with separate purposes. `own` belongs to one job, while `shared` is kept by several jobs. `PieceGate` has a place for each of them. If the backend stopped consulting the second slot, or reported holds for the first one only, the notice tests would still pass. A host would then see a transfer that stands still and is never reported as throttled.

The expectations themselves need no rethinking. `onThrottled` is documented as telling whether a speed limit holds the transfer, at each change, and it makes no distinction between the two limits. What the tests demand for `own` should therefore hold word for word for `shared`: the same notices, the same end codes and the same byte counts.

The smallest variation is the choice of the slot, and C++ can express it as a pointer to a data member. `limitedRange` gets a second parameter of the type `xfer::RateLimit* SpeedLimits::*` and assigns through it. The parameter defaults to `&SpeedLimits::own`, so a call that passes only a rate builds the same request as before.

For the repetition I prefer a value-parameterized suite to a loop inside each test. The fixture collects notices in `notices_` for the lifetime of one test, so a loop would carry the notices of the first round into the second, and each expectation would have to account for them. With `TEST_P` each case gets a fresh fixture, a fresh server and a fresh `limit_`. A failure also names the slot, because the instantiation labels the cases `own` and `shared`.

Not every notice test depends on the slot, so I do not turn `Throttled` itself into a parameterized fixture. `GetParam` may only be called from a parameterized test, and a test about a connection's own cap has no slot to choose. A derived fixture, `ThrottledByEither`, adds `testing::WithParamInterface`, and only the tests that gain from both slots move to it. The visible cost is that the full names of these four tests change, which matters only to somebody who filters by them.

Take the first test with a rate of 1 and the 1000-byte file. Today the request has `own` pointing to `limit_` and `shared` null, the notices are `{true}` while it is held, and they become `{true, false}` once the rate is set to 0. Under the new `shared` case, `own` is null and `shared` points to `limit_`, and the same two lists are expected. The end is again code 0, status 206 and 1000 bytes.

Two simple cases are missing for either slot. A limit that is attached with a rate of 0 never holds anything, so the list of notices must be empty at the end of the transfer. A limit can also be raised to a finite rate instead of being removed. From 1 to 1,000,000 bytes per second, the 1000 bytes need about a millisecond of tokens. There I check only that the first notice is `true` and the last is `false`, because the body may arrive in several pieces and each of them may be held for a moment.

Both limits at once is the more interesting case. If `own` and `shared` both stand at 1 and one of them is removed, the transfer is still held, so there is no change to tell and the notices must remain `{true}`. Only removing the other one may add `false`. Since the parameter decides which limit is removed first, the two instances cover both orders.

Checking that a notice does not come needs care, because an immediate check would pass even if the loop had not looked at the limits yet. `atTurn` runs a task at the end of a turn, but that turn may have begun before the rate changed. A second `atTurn` can only run in a later turn, which starts after the first task has run. Two empty tasks in a row therefore guarantee one whole turn in between, without any sleep. I put this into a small helper, `passWholeTurn`.

A limit that several jobs keep together should also be tested with more than one backend. Two `LoopingBackend` objects submit the same request, with `limit_` in the `shared` slot. Both record into the same list under the fixture's mutex. While the rate is 1 nobody is released, and after it is 0 nobody is held again, so the list must be exactly `{true, true, false, false}` whichever backend comes first. These tests name the slot directly, since an own limit belongs to one job by definition.

The last case cancels one of two waiting transfers. The first backend's transfer is held before the second one is submitted, so it has the earlier place at the limit. Its cancellation must end it with `CURLE_ABORTED_BY_CALLBACK` and without a release notice. It must not release the other one either: at 1 byte per second, 1000 bytes are far out of reach. After a whole turn of the second backend the list is still `{true, true}`, and removing the limit then adds a single `false`.

Lifetimes deserve a look, because requests hold plain pointers to the limits. `limit_` is a fixture member and outlives the backends, which are local to each test. The second limit in the test with both of them is a local object, so it is declared before the backend. This way the backend and its transfers are gone before that limit is destroyed.

All of this rests on the documented contract, and on the backend treating a null `own` beside a set `shared` as simply one limit fewer. The defaults in `SpeedLimits` suggest this, since both pointers start as null. No existing expectation is relaxed: the four moved tests keep their bodies apart from the slot that they pass.

@@ -38,6 +38,7 @@
 using support::waitUntil;
 using xfer::CurlMultiBackend;
 using xfer::LoopTurn;
+using xfer::SpeedLimits;
 using xfer::TransferEnd;
 using xfer::TransferRequest;
 using Ends = std::vector<End>;
@@ -218,14 +219,24 @@
 
 // ---- Notices of speed limits ----
 
+// One of the two limits that a request can have, such as &SpeedLimits::shared.
+using WhichLimit = xfer::RateLimit* SpeedLimits::*;
+
+// Returns once the loop has begun and ended a whole turn since the call.
+void passWholeTurn(LoopingBackend& backend) {
+  // The first task may run in a turn that began before the call; the second one runs in a later
+  // turn.
+  for (int i = 0; i < 2; ++i) backend.atTurn([](CurlMultiBackend&) {});
+}
+
 class Throttled : public testing::Test {
  protected:
-  // Attaches limit_ at the given rate as the request's own limit and records every throttle
-  // notice.
-  TransferRequest limitedRange(std::uint64_t bytesPerSec) {
+  // Attaches limit_ at the given rate as the chosen limit of the request and records every
+  // throttle notice.
+  TransferRequest limitedRange(std::uint64_t bytesPerSec, WhichLimit which = &SpeedLimits::own) {
     limit_.setRate(bytesPerSec, xfer::steadyNs());
     TransferRequest request = rangeOf(server_.url("/"), 0, kFile);
-    request.limits.own = &limit_;
+    request.limits.*which = &limit_;
     // Called from the loop thread while the test thread reads, hence the mutex.
     request.onThrottled = [this](bool held) {
       const std::lock_guard lock(mutex_);
@@ -252,11 +263,19 @@
   std::vector<bool> notices_;
 };
 
+// For what must be the same whether the limit is the job's own or shared by several jobs.
+class ThrottledByEither : public Throttled, public testing::WithParamInterface<WhichLimit> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ThrottledByEither, testing::Values(&SpeedLimits::own, &SpeedLimits::shared),
+                         [](const testing::TestParamInfo<WhichLimit>& which) {
+                           return std::string(which.param == &SpeedLimits::own ? "own" : "shared");
+                         });
+
 // A rate of 1 holds the transfer and gives a true notice. A rate of 0 then lets it go, as the full
 // 1000-byte end shows, and the false notice comes before the end.
-TEST_F(Throttled, transferIsToldWhenALimitHoldsItAndWhenItLetsGo) {
-  LoopingBackend backend;
-  backend.submit(limitedRange(1));
+TEST_P(ThrottledByEither, transferIsToldWhenALimitHoldsItAndWhenItLetsGo) {
+  LoopingBackend backend;
+  backend.submit(limitedRange(1, GetParam()));
   ASSERT_TRUE(waitForNotices(1));
   EXPECT_EQ(notices(), (std::vector<bool>{true}));
   limit_.setRate(0, xfer::steadyNs());
@@ -279,9 +298,9 @@
 }
 
 // A transfer cancelled while held gets no release notice.
-TEST_F(Throttled, transferIsToldNothingAtItsEnd) {
-  LoopingBackend backend;
-  const xfer::Ticket ticket = backend.submit(limitedRange(1));
+TEST_P(ThrottledByEither, transferIsToldNothingAtItsEnd) {
+  LoopingBackend backend;
+  const xfer::Ticket ticket = backend.submit(limitedRange(1, GetParam()));
   ASSERT_TRUE(waitForNotices(1));
   backend.backend().cancel(ticket);
   EXPECT_EQ(backend.ends(1), (Ends{{0, CURLE_ABORTED_BY_CALLBACK, 0, 0}}));
@@ -290,9 +309,9 @@
 
 // The limit is lifted while isHeld reports a pause, so no notice comes. The false notice follows
 // only once the pause ends.
-TEST_F(Throttled, transferThatIsPausedMeanwhileIsToldWhenItGoesOn) {
-  LoopingBackend backend;
-  TransferRequest request = limitedRange(1);
+TEST_P(ThrottledByEither, transferThatIsPausedMeanwhileIsToldWhenItGoesOn) {
+  LoopingBackend backend;
+  TransferRequest request = limitedRange(1, GetParam());
   std::atomic<bool> held{false};
   std::atomic<int> looks{0};
   request.isHeld = [&] {
@@ -313,10 +332,10 @@
 
 // With thrownAt true the hold notice throws; with false the release notice does. Either way the
 // end is CURLE_WRITE_ERROR, 206 and 0 bytes.
-TEST_F(Throttled, noticeThatThrowsEndsTheTransfer) {
+TEST_P(ThrottledByEither, noticeThatThrowsEndsTheTransfer) {
   for (const bool thrownAt : {true, false}) {
     LoopingBackend backend;
-    TransferRequest request = limitedRange(1);
+    TransferRequest request = limitedRange(1, GetParam());
     std::atomic<bool> held{false};
     request.onThrottled = [&](bool holds) {
       held = true;
@@ -327,6 +346,81 @@
     limit_.setRate(0, xfer::steadyNs());
     EXPECT_EQ(backend.ends(1), (Ends{{0, CURLE_WRITE_ERROR, 206, 0}})) << thrownAt;
   }
+}
+
+// A limit that is attached but has a rate of 0 never holds, so there is no change to tell.
+TEST_P(ThrottledByEither, transferThatIsNeverHeldIsToldNothing) {
+  LoopingBackend backend;
+  backend.submit(limitedRange(0, GetParam()));
+  EXPECT_EQ(backend.ends(1), (Ends{{0, 0, 206, kFile}}));
+  EXPECT_EQ(notices(), std::vector<bool>{});
+}
+
+// The limit stays, but at a rate that lets the file pass within milliseconds. The body may come in
+// several pieces, each held for a moment, so only the first and the last notice are certain.
+TEST_P(ThrottledByEither, transferIsToldThatItGoesOnWhenTheLimitIsRaised) {
+  LoopingBackend backend;
+  backend.submit(limitedRange(1, GetParam()));
+  ASSERT_TRUE(waitForNotices(1));
+  limit_.setRate(1'000'000, xfer::steadyNs());
+  EXPECT_EQ(backend.ends(1), (Ends{{0, 0, 206, kFile}}));
+  EXPECT_GE(notices().size(), 2U);
+  EXPECT_TRUE(notices().front());
+  EXPECT_FALSE(notices().back());
+}
+
+// Both limits hold the transfer. Removing the chosen one changes nothing for it, so the false
+// notice comes only when the other one is removed too.
+TEST_P(ThrottledByEither, transferThatBothLimitsHoldIsToldWhenTheLastLetsGo) {
+  xfer::RateLimit other;  // before the backend, whose transfers use it
+  other.setRate(1, xfer::steadyNs());
+  LoopingBackend backend;
+  TransferRequest request = limitedRange(1, GetParam());
+  request.limits = {&other, &other};
+  request.limits.*GetParam() = &limit_;
+  backend.submit(request);
+  ASSERT_TRUE(waitForNotices(1));
+  limit_.setRate(0, xfer::steadyNs());
+  passWholeTurn(backend);
+  EXPECT_EQ(notices(), (std::vector<bool>{true})) << "the other limit still holds it";
+  other.setRate(0, xfer::steadyNs());
+  EXPECT_EQ(backend.ends(1), (Ends{{0, 0, 206, kFile}}));
+  EXPECT_EQ(notices(), (std::vector<bool>{true, false}));
+}
+
+// Nobody is let go before the limit is removed and nobody is held after it, so the order of the
+// notices is certain though they come from two loops.
+TEST_F(Throttled, transfersOfTwoBackendsAtASharedLimitAreBothTold) {
+  LoopingBackend first;
+  LoopingBackend second;
+  const TransferRequest request = limitedRange(1, &SpeedLimits::shared);
+  first.submit(request);
+  second.submit(request);
+  ASSERT_TRUE(waitForNotices(2));
+  EXPECT_EQ(notices(), (std::vector<bool>{true, true}));
+  limit_.setRate(0, xfer::steadyNs());
+  EXPECT_EQ(first.ends(1), (Ends{{0, 0, 206, kFile}}));
+  EXPECT_EQ(second.ends(1), (Ends{{0, 0, 206, kFile}}));
+  EXPECT_EQ(notices(), (std::vector<bool>{true, true, false, false}));
+}
+
+// The transfer that came first is cancelled while both wait. It is told nothing more, and the one
+// behind it stays held until the limit is removed.
+TEST_F(Throttled, transferAtASharedLimitStaysHeldWhenTheOneBeforeItIsCancelled) {
+  LoopingBackend first;
+  LoopingBackend second;
+  const TransferRequest request = limitedRange(1, &SpeedLimits::shared);
+  const xfer::Ticket ticket = first.submit(request);
+  ASSERT_TRUE(waitForNotices(1));
+  second.submit(request);
+  ASSERT_TRUE(waitForNotices(2));
+  first.backend().cancel(ticket);
+  EXPECT_EQ(first.ends(1), (Ends{{0, CURLE_ABORTED_BY_CALLBACK, 0, 0}}));
+  passWholeTurn(second);
+  EXPECT_EQ(notices(), (std::vector<bool>{true, true}));
+  limit_.setRate(0, xfer::steadyNs());
+  EXPECT_EQ(second.ends(1), (Ends{{0, 0, 206, kFile}}));
+  EXPECT_EQ(notices(), (std::vector<bool>{true, true, false}));
 }
 
 // ---- Connections ----
